The VLTFULL tests are too weak around the crown strip. Across the tested rises, S1 and Lc go unchecked and the tolerance for S2 comes from the result under test. Just below the eave slope, F and Lc are only bounded. Wrong results there should fail.

The loop over the rises derives the spring angle from the circle and compares F and S2 with it, but it never looks at Lc or S1. A wrong crown half-chord or a wrong net area at one of these rises therefore passes this loop. The S2 comparison also scales its tolerance by r.S2.value, the number being judged. An infinite result would bring an infinite tolerance with it and be accepted. store ends the program on overflow, so this should not happen in practice, but a tolerance belongs to the expected value.

The case with slope 0.416 is looser still. It asks only for F above 0 and Lc below 5000, so an F of 700 mm or an Lc of 3000 mm would pass. With R = 13000 and the eaves 12000 above the circle's centre, the angles are atan2(5000, 12000) and atan(0.416). The expected F is then about 7.39 mm, Lc about 4993.2 mm and S1 about 0.148 m2. The new checks reject both wrong values, while the two inequalities stay because they state the intent directly.

I compute the expectations from the circle in double precision instead of adding printed strings, because the loop already works that way and the formulas show why a value is right. In the loop, a relative tolerance of 1e-5 suits all four results. For a rise of 100 the radius is 45050 and Lc should be about 2249.7. Taking R times m instead of R times the sine of the angle gives 2252.5, which passes the loop now and fails with the new check.

The near-eave case needs absolute tolerances. F there is the radius times a small difference of two close angles, each rounded to 32 bits, so the rounding is magnified relative to F. Those errors amount to well under 0.001 mm, which makes 0.01 mm safe for F and Lc. The matching bound for S1 is 0.0002 m2, since the area is F times 10000 times 2e-6.

@@ -64,9 +64,16 @@
     const float L1 = 3000, m = 0.05f;
     VltFull r = compute_vltfull(Real{L1}, Real{H}, Real{10000}, Real{m});
     double spring = std::atan2(double{L1}, double{r.R.value} - H);
-    double arc = r.R.value * (spring - std::atan(double{m}));
+    double alpha = std::atan(double{m});
+    double arc = r.R.value * (spring - alpha);
+    double crown = r.R.value * std::sin(alpha);
+    // Both sides over the ridge length, in m2.
+    double net_area = arc * 10000 * 2e-6;
+    double full_area = spring * r.R.value * 10000 * 2e-6;
     EXPECT_NEAR(r.F.value, arc, 1e-5 * arc) << H;
-    EXPECT_NEAR(r.S2.value, spring * r.R.value * 10000 * 2e-6, 1e-5 * r.S2.value) << H;
+    EXPECT_NEAR(r.Lc.value, crown, 1e-5 * crown) << H;
+    EXPECT_NEAR(r.S1.value, net_area, 1e-5 * net_area) << H;
+    EXPECT_NEAR(r.S2.value, full_area, 1e-5 * full_area) << H;
   }
 }
 
@@ -84,6 +91,12 @@
   VltFull r = compute_vltfull(Real{5000}, Real{1000}, Real{10000}, Real{0.416f});
   EXPECT_GT(r.F.value, 0.0f);
   EXPECT_LT(r.Lc.value, 5000.0f);
+  // The flow length left is a small difference of two close angles, hence the absolute bounds.
+  double alpha = std::atan(double{0.416f});
+  double arc = 13000 * (std::atan2(5000.0, 12000.0) - alpha);
+  EXPECT_NEAR(r.F.value, arc, 0.01);
+  EXPECT_NEAR(r.Lc.value, 13000 * std::sin(alpha), 0.01);
+  EXPECT_NEAR(r.S1.value, arc * 10000 * 2e-6, 0.0002);
 }
 
 TEST(VltFullDeathTest, AbsurdRadiusOverflowsOnStore) {
